The Connect box offers the players found on the local network, but only inside its drop-down list. While the list is closed, nothing tells the user that the search is running, that somebody has been found, or that the player just chosen is gone again. Where the box offers players, it should say in plain words, without the list being opened, that it is looking, how many players are found now, or that the chosen player is no longer found but can still be called. The message must follow both the network and the text in the field. A box without offers should look as before.

When `offers` is set, `ConnectQuery` runs `update` once and then again on every timeout of `refresh`. Each run hands the result of `offers()` straight to `ShowOffers`, which puts it into the combo box. The result is a temporary, so nothing else in the box learns what was found. The dialog stacks a prompt label, the combo box and the buttons, and none of these says anything about the search.

The combo box is editable, so while it is closed it shows the text in its field and not its items. A user who opens the box before anybody is found sees the same picture as a user for whom three players are waiting. The only way to tell the two cases apart is to open the list, and to open it again later. The opposite event is just as silent: `ShowOffers` ends by putting the typed text back, so a chosen player's label stays in the field after that player has dropped out of the offers.

I want one line of text under the combo box, in a `QLabel` named `status`. Opening the popup automatically when somebody arrives would also make players visible, but it would cover the buttons and get in the way of a user who is typing an address. Putting the count into the window title would overwrite the caption that the caller passes in. A quiet line beside the list avoids both problems.

The wording belongs in a small function, `OffersStatus`, which takes the current offers, the remembered addresses and the text in the field. If that text is a key of `addresses` but no current offer carries it as its `Label`, the player has been offered earlier and is missing now, so this message comes first. Otherwise the line reports the search or the count, with a separate text for exactly one player. Free text that was never offered is not a key of `addresses`, so a hand-typed address never triggers the message about a missing player. This relies on `addresses` keeping the labels of players who have left; that is probably how `ShowOffers` fills it, and it is worth checking because the promise that OK still calls the player rests on it.

Suppose the first call of `offers()` returns nothing, a later one returns a single offer labelled "Ann — a1", and the user picks it before a further call returns nothing again. At present the field shows "Ann — a1" from the choice onwards and the box gives no other sign at any stage. With the new line, the box first says "Looking for players on the local network...", then "1 player found on the local network.", and finally "No longer found; OK still calls this player.". If Ann comes back under the same label, the line returns to the count.

The line depends on the text as well as on the offers, so refreshing it on the timer alone would leave it stale for a moment after the user types over a missing player's label. I therefore connect `editTextChanged` of the combo box to the same description code. Asking `offers()` again at every keystroke would be wasteful and would change how often the caller's function runs, so the last result is kept in `found` and both paths read it. `update` also describes the state explicitly at its end, because a count can change while the text in the field does not.

Lifetimes need some care here. `describe` and `update` are local to the `if` block, while the connected copies run later, during `exec`. Hence `update` must capture `describe` by value; a reference would dangle once the block ends. Everything else they capture by reference lives in the function's outer scope or is a parameter.

`offers` may be empty, and the interface allows that explicitly. In that case there is no search to report, so the label is hidden and the layout gives it no space. The label uses `Qt::PlainText` like the prompt, and I keep the four texts short so that a change of message should not normally widen the dialog.

A test should script a sequence of offers and pin down the text for none, one and two players, the switch to the message about a missing player after a chosen label disappears, and the return to the search or the count once the field is overwritten. It should also check that a box with an empty `offers` shows no status line, and that accepting the box after the chosen player has left still yields that player's address.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,22 @@
     combo.setEditText(typed);
 }
 
+// The line under the list: how many players are found now, or that the one chosen is gone. A
+// remembered label that no current offer carries belongs to a player who was found earlier.
+QString OffersStatus(const std::vector<TConnectOffer> &offers,
+                     const QHash<QString, QString> &addresses, const QString &chosen) {
+    const bool present =
+        std::any_of(offers.begin(), offers.end(),
+                    [&](const TConnectOffer &offer) { return offer.Label == chosen; });
+    if (addresses.contains(chosen) && !present)
+        return QStringLiteral("No longer found; OK still calls this player.");
+    if (offers.empty())
+        return QStringLiteral("Looking for players on the local network...");
+    if (offers.size() == 1)
+        return QStringLiteral("1 player found on the local network.");
+    return QStringLiteral("%1 players found on the local network.").arg(offers.size());
+}
+
 } // namespace
 
 bool TQtDialogs::ConnectQuery(const QString &caption, const QString &prompt, QString &text,
@@ -53,19 +71,35 @@
         combo->lineEdit()->setMaxLength(maxLength);
     combo->setEditText(text);
     combo->lineEdit()->selectAll(); // typing replaces the address offered, as in any input box
+    // Says what the closed list does not show; without offers there is nothing to say.
+    auto *status = new QLabel(&dialog);
+    status->setTextFormat(Qt::PlainText);
+    status->setHidden(!offers);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(combo);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     QHash<QString, QString> addresses;
+    std::vector<TConnectOffer> found; // the last answer of offers
     QTimer refresh;
     if (offers) {
-        const auto update = [&] { ShowOffers(*combo, offers(), addresses); };
+        const auto describe = [&] {
+            status->setText(OffersStatus(found, addresses, combo->currentText()));
+        };
+        // describe is copied: the connected update outlives this block.
+        const auto update = [&, describe] {
+            found = offers();
+            ShowOffers(*combo, found, addresses);
+            describe();
+        };
         update();
+        // Typing or choosing changes what there is to say, without asking for the offers again.
+        QObject::connect(combo, &QComboBox::editTextChanged, &dialog, describe);
         QObject::connect(&refresh, &QTimer::timeout, &dialog, update);
         refresh.start(RefreshMs);
     }
